The flush-right alignment tests try one translation length per layout: three ideographs for the single line, one hundred for the paragraph over a page break. An alignment that depends on the translation's length could go wrong unnoticed. The tests also pass if text is lost, out of order or wider than its source.

Run the single-line layouts with several short translations and the paragraph layouts with a second, less even length. Cover a running head and a left-margin line that repeat on the page before, over full-width body text. Also check the page and text of the result, and the order and width of the paragraph's lines.

Both tests are about which edge of the source a translation keeps. The single-line test fits `kThree`, three ideographs, in every layout and compares either `run_end(run)` or `run.x` with the source. The paragraph test fits `test::ideographs(100)` in every combination of edges. The layout varies in both tables, but the translation does not, so neither test shows that the kept edge is independent of the translation's length.

The fixed length matters most in the paragraph test. A line there holds 20 ideographs at size 10, which is 200 wide in a part 203 wide, and 100 ideographs are exactly five such lines. If the text breaks that way, which is probable, every line of a flush-right part has the same width. A faulty placement that moved a whole part right by a constant 3 would then satisfy the check against `kRight`, although it never looks at the width of the individual line.

A translation of 90 ideographs removes that coincidence. With at most 20 in a line it needs at least five lines, so they average 18 or fewer and at least one line is clearly shorter than 200. Suppose the last line holds ten ideographs. Set flush right, it starts at 411.5 and ends at 511.5. Moved by the constant 3 from the part's left edge at 308.5, it would start at 311.5 and end at 411.5, and the existing `EXPECT_NEAR(run_end(run), kRight, 0.5f)` would fail by 100.

I make the length a field of the paragraph's `Case`, so that each row states what it fits and the trace names the failing combination. The four rows at 100 stay, and four rows at 90 repeat the same combinations of edges. A loop over lengths inside the test would do as well, but it would indent the whole checking part once more for only two values. It would also hide that the 90 rows exist for a reason of their own.

For the single line I do use an inner loop. That table has many rows with many fields, and one more column would make them harder to read, while the lengths are the same for every row. The page can be kept between fits: `FitPage::fit` builds its document from the stored glyphs on each call, and the only member it sets is `larger_fit_taken`, which is overwritten by the next call. So I build the page once per row and fit 2, 3 and 5 ideographs into it.

The choice of 5 as the longest is bound by the existing `ASSERT_LT`, which requires the translation to be under half as wide as the source line. The shortest source line in the table is 20 glyphs, 109.5 wide, so half of it is 54.75. Five ideographs at size 10 take 50, while six would take 60 and break the premise. The three-ideograph text stays among the lengths, and `test::ideographs(3)` gives the same characters as `kThree`, so no present case is lost.

With the running head, whose 30 glyphs end at 511.5, the present test sees one result: a run 30 wide that starts near 481.5. With the new lengths it also expects starts near 491.5 for two ideographs and 461.5 for five, all ending at 511.5. For the short line at the left margin the expected `run.x` is 72 for each length. The two kinds of row therefore pull apart as the length changes, which is what the test should show.

The table also has a gap in how it uses the page before. The rows with a `repeat` baseline here have body lines of 40 glyphs, where the page itself does not show the edge. A running head over full-width text on both pages is the ordinary situation in a book, so I add it with the flush-right expectation: the page already proves the edge, and the repetition at the same baseline can only agree. Its counterpart is the short line at the left margin repeated at the same place, which must still start at `kLeft`, because a repeated line is no reason to move it.

The edge checks alone say little about whether the run is the right one. I therefore also compare `run.page_index` with 1, the page on which the segment is written, and `run.text` with the translation. The text consists only of ideographs that the fitting font covers, so no spacing or substitute should change it. I do not add a check on the baseline's value, since the engine sets baselines by its own rules and this test has no ground for a number.

The paragraph needs the same care over several runs. I join the text of the runs in order and compare it with the translation, which catches a lost, repeated or misplaced line. Each run after the first must be on the same page as the one before or on a later page, and on the same page its baseline must be lower. The existing exemption for `i == 0` already treats the first run as the paragraph's first line, so this order is one that the test relies on today.

I also bound each run's width by the width of the part's widest source line, 203, with the usual tolerance of 0.5. The edge checks look at one side only, so a line that keeps its right edge but sticks out on the left passes today. A line of 21 ideographs would be 210 wide and would fail the bound. For a flush-left first line that takes an indent, the bound limits only its width and not where it ends, and I leave it so because the test deliberately leaves that indent open.

The counts of at least two runs on each page stay as they are and should hold for 90 ideographs too. If the first part takes three full lines, 30 ideographs remain for the second and need two lines. If the text is divided nearer to the source's proportions, about 39 and 51, the parts need two and three lines. The exact division is the engine's business, so I pin down the edges, the width, the order and the complete text, and not the number of characters in any line.

@@ -17,7 +17,10 @@
 using Page = test::FitPage;
 using test::run_end;
 
-const std::string kThree = "\u4E00\u4E8C\u4E09";
+// The lengths, in ideographs, of the translations fitted into a single line:
+// at size 10 each is under half as wide as the shortest source line there
+// (20 glyphs, 109.5 wide).
+constexpr std::size_t kTranslationLengths[] = {2, 3, 5};
 
 // Body lines of 80 glyphs run from 72 to 511.5 (glyphs 5.5 apart, 5 wide).
 constexpr float kLeft = 72.0f;
@@ -50,7 +53,9 @@
         {"a running head over a page of shorter lines", head, 30, 740, 40, 0, false, 0, false},
         {"the same, the page before showing its edge", head, 30, 740, 40, 0, false, 740, true},
         {"the same, the page before with it elsewhere", head, 30, 740, 40, 0, false, 760, false},
+        {"a running head over justified text on both pages", head, 30, 740, 80, 0, false, 740, true},
         {"a short line at the left margin", kLeft, 20, 740, 80, 0, false, 0, false},
+        {"a short line at the left margin of both pages", kLeft, 20, 740, 80, 0, false, 740, false},
         {"a one-line paragraph with a first-line indent", start_for(77, kRight), 77, 612, 80, 0, false, 0, false},
         {"the rest of a line after other text", rest, 64, 740, 80, rest - 21.5f, false, 0, false},
         {"the widest cell of a flush-left column", head, 30, 740, 80, 0, true, 0, false},
@@ -68,15 +73,21 @@
             page.glyphs.write(std::string(c.length, 'h'), c.x, c.repeat, 10, 0);
             for (float b = 600; b > 530; b -= 12) page.glyphs.write(std::string(80, 'w'), kLeft, b, 10, 0);
         }
-        const auto runs = page.fit(kThree);
-        ASSERT_TRUE(runs);
-        ASSERT_EQ(runs->size(), 1u);
-        const TextRun& run = runs->front();
-        ASSERT_LT(run_end(run) - run.x, 0.5f * (end - c.x));  // the translation is the shorter
-        if (c.flush_right) {
-            EXPECT_NEAR(run_end(run), end, 0.5f);
-        } else {
-            EXPECT_NEAR(run.x, c.x, 0.5f);
+        for (const std::size_t n : kTranslationLengths) {
+            SCOPED_TRACE(std::to_string(n) + " ideographs");
+            const std::string translation = test::ideographs(n);
+            const auto runs = page.fit(translation);
+            ASSERT_TRUE(runs);
+            ASSERT_EQ(runs->size(), 1u);
+            const TextRun& run = runs->front();
+            EXPECT_EQ(run.page_index, 1u);
+            EXPECT_EQ(run.text, translation);
+            ASSERT_LT(run_end(run) - run.x, 0.5f * (end - c.x));  // the translation is the shorter
+            if (c.flush_right) {
+                EXPECT_NEAR(run_end(run), end, 0.5f);
+            } else {
+                EXPECT_NEAR(run.x, c.x, 0.5f);
+            }
         }
     }
 }
@@ -91,12 +102,19 @@
         const char* name;
         bool first_right;
         bool second_right;
+        // Ideographs of the translation: 100 can fill five lines of 20, of 90
+        // at least one line stays shorter and shows its own edge.
+        std::size_t length;
     };
     const Case cases[] = {
-        {"flush left, then flush right", false, true},
-        {"flush right, then flush left", true, false},
-        {"flush right on both pages", true, true},
-        {"flush left on both pages", false, false},
+        {"flush left, then flush right", false, true, 100},
+        {"flush right, then flush left", true, false, 100},
+        {"flush right on both pages", true, true, 100},
+        {"flush left on both pages", false, false, 100},
+        {"flush left, then flush right, with a shorter line", false, true, 90},
+        {"flush right, then flush left, with a shorter line", true, false, 90},
+        {"flush right on both pages, with a shorter line", true, true, 90},
+        {"flush left on both pages, with a shorter line", false, false, 90},
     };
     const std::size_t first[] = {37, 28, 35};
     const std::size_t second[] = {37, 30, 35, 28};
@@ -114,7 +132,10 @@
             baseline -= 12;
         }
         page.pages = 2;
-        const auto runs = page.fit(test::ideographs(100));
+        const float part_width = kRight - start_for(37, kRight);  // each part's widest line: 203
+        const std::string translation = test::ideographs(c.length);
+        std::string drawn;  // the text of the runs, in their order
+        const auto runs = page.fit(translation);
         ASSERT_TRUE(runs);
         std::size_t on_first = 0;
         std::size_t on_second = 0;
@@ -123,12 +144,22 @@
             ASSERT_EQ(run.font_size, 10.0f);
             const bool right = run.page_index == 0 ? c.first_right : c.second_right;
             ++(run.page_index == 0 ? on_first : on_second);
+            drawn += run.text;
+            if (i > 0) {  // the lines go down the first page, then down the second
+                const TextRun& above = (*runs)[i - 1];
+                ASSERT_GE(run.page_index, above.page_index) << i;
+                if (run.page_index == above.page_index) {
+                    EXPECT_LT(run.baseline, above.baseline) << i;
+                }
+            }
+            EXPECT_LE(run_end(run) - run.x, part_width + 0.5f) << i;
             if (right) {
                 EXPECT_NEAR(run_end(run), kRight, 0.5f) << i;
             } else if (i > 0) {  // the first line may take the paragraph's indent
                 EXPECT_NEAR(run.x, kLeft, 0.5f) << i;
             }
         }
+        EXPECT_EQ(drawn, translation);
         EXPECT_GE(on_first, 2u);
         EXPECT_GE(on_second, 2u);
     }
